When a splitter drag or press check fails, the message says too little. A wrong hit shows up only as raw SurfaceHit values, so the reader has to look up which gap or grip they stand for. A failed drag check gives the case name but not the mouse coordinate. Failures should state the coordinate, and hits by name, so they can be understood from the test output alone.

Both tests loop over a table of cases and attach a short text to each EXPECT_EQ. The press test attaches only the point, as in "555,100". The two compared values are SurfaceHit enumerators, and SurfaceHit is a scoped enum whose header declares no stream operator or gtest printer for it. gtest therefore falls back to a raw representation of the value. The output says that two hits differ, but not which hits they are. The drag test attaches only c.name, so the reader has to go back to the table to find the coordinate that was passed to ShownAfterDrag.

The press failure is the worse of the two, so most of the work goes there. I add a small HitName function that returns the enumerator's name, and I put the actual and the expected name into the message. To do that I store the result of HitTest in a local first, so that the compared value and the printed value come from the same call. The drag check needs only c.coordinate appended to its text, because the expected and actual sizes are plain integers that gtest already prints well.

I considered a PrintTo overload or an operator<< for SurfaceHit instead. gtest finds those by argument-dependent lookup, so they would have to be in the global namespace where the enum is declared, outside the anonymous namespace that closes right after the press test. A global operator in a test file could also clash with one that the program adds later. A local function called from the message avoids both problems. The cost is that gtest still prints its raw values above my text, which does no harm.

Take the press at (555, 100), which must be MapSplitter, and suppose HitTest wrongly returned ColumnSplitter. Today the attached text is just "555,100". With the new message it is "press at 555,100 hits ColumnSplitter, expected MapSplitter", which points straight at the order of the two gaps. For the drag case "column dragged past the window", a wrong width today adds only that name. Afterwards the text ends with ", mouse at 900", while the expected 20 is still printed by gtest itself.

HitName covers the five enumerators of SurfaceHit and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum yields "unknown", and gtest's raw output still shows what it was. The comparisons keep their operands and expected values, and both stay EXPECT_EQ, so a failing case still does not stop the ones after it. No new test is needed, because the change affects only the text of a failure. The one other visible difference is that gtest shows the expression as hit rather than as the full HitTest call, and the message makes up for that by giving the point.

@@ -63,7 +63,26 @@
         {"column dragged past the window", Splitter::Column, 900, 20},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShownAfterDrag(c.splitter, c.coordinate), c.shown) << c.name;
+        EXPECT_EQ(ShownAfterDrag(c.splitter, c.coordinate), c.shown)
+            << c.name << ", mouse at " << c.coordinate;
+}
+
+// gtest has no printer for SurfaceHit and shows raw values, so failure messages use these names.
+const char* HitName(SurfaceHit hit) {
+    switch (hit) {
+    case SurfaceHit::None:
+        return "None";
+    case SurfaceHit::Grip:
+        return "Grip";
+    case SurfaceHit::MapSplitter:
+        return "MapSplitter";
+    case SurfaceHit::ListSplitter:
+        return "ListSplitter";
+    case SurfaceHit::ColumnSplitter:
+        return "ColumnSplitter";
+    }
+    // Only reached for a value outside the enum.
+    return "unknown";
 }
 
 // The grip starts at x 780 and y 540 on this client, so one pixel to its left is None. At x 552 a
@@ -86,8 +105,11 @@
         {QPoint(555, 100), SurfaceHit::MapSplitter},
         {QPoint(400, 30), SurfaceHit::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HitTest(layout, kSmallest, c.point), c.hit) << c.point.x() << "," << c.point.y();
+    for (const auto& c : cases) {
+        const SurfaceHit hit = HitTest(layout, kSmallest, c.point);
+        EXPECT_EQ(hit, c.hit) << "press at " << c.point.x() << "," << c.point.y() << " hits "
+                              << HitName(hit) << ", expected " << HitName(c.hit);
+    }
 }
 
 } // namespace
